Setting up the games panel is harder to read and maintain than it should be. Each of the four tree colours is requested by spelling out three nearly identical skin keys, so one mistyped letter silently gives a wrong colour. OnInitDialog mixes window creation with the details of the group pictures and game icon lists, Refresh mixes its ordering rules with row insertion, and the recolour repaint spells out the same redraw flags twice. Please remove this repetition and let both functions read as short sequences of steps. Colours, pictures, rows, repainting and call order must stay as they are.

The clearest repetition is in the colours. TreeColor takes three key names, and the SetColors call in OnInitDialog supplies twelve literals for four colours. Within each group of three, the literals differ only in the last letter: RichItemOverBkClrR, RichItemOverBkClrG and RichItemOverBkClrB. If somebody types G twice, the code still compiles and the tree simply gets a wrong blue channel. The caller should state the name of the colour once, and the three suffixes should be written in one place.

I therefore let TreeColor take the common part of the name and build the three keys itself. A small lambda appends the suffix, reads the value from the WyTreeClr section and applies the mask. RGB then combines channel(L"R"), channel(L"G") and channel(L"B"). The parameter is a std::wstring because the suffix has to be appended to it, so I include the string header directly instead of relying on another header to bring it in.

A concrete input shows that the result is the same. Suppose the skin holds 232, 249 and 255 under RichItemOverBkClrR, RichItemOverBkClrG and RichItemOverBkClrB. Today TreeColor receives those three names and returns RGB(232, 249, 255). With the new form it receives RichItemOverBkClr, forms the same three names and returns the same colour. If the red value is 300, the mask gives 44 today, and it still gives 44 afterwards, because the & 0xFF stays on each value that is read.

There is an obvious alternative. CCommonDlgManager also offers GetColorRGB, which takes a section and a name and reads the keys with the same three suffixes. It probably combines them in the same way, but its declaration does not say what happens to a value above 255, whereas TreeColor has a comment that promises the low eight bits. This work must not alter any colour, so I keep the mask here and go on using GetColorValue. Switching to GetColorRGB can be a later step, once its handling of such values has been checked.

The second problem is the length of OnInitDialog. After the tree is created, the function has to set the colours, build the group image list, hand that list to the tree and point the tree at the game icon lists. Two of these steps are written out in full, with their own conditions and comments, so the sequence is hard to see. I move the building of the group pictures into CreateGroupImages and the choice of the game icon lists into UseGameIcons.

CreateGroupImages has to keep two details. The list is created even when g_AppResources.hPixbank is null, and only the pictures are skipped in that case, so the early return comes after the Create call. Bitmap 338 is added before 337, and the comment about that order moves along with the calls. OnInitDialog still calls SetRootImageList after the list has been filled. This matters because the tree draws its group arrows from a recoloured copy of the list it is given.

UseGameIcons keeps the present behaviour without a head-image manager: neither list pointer of the tree is assigned. With a manager, m_pBigImageList gets the 46-pixel list and m_pSmallImageList gets the 25-pixel one, as now. The remark that these lists fill only on the first show belongs to this step, so it becomes part of the function's comment.

In Refresh, what matters is the order: load the data, build the icons, insert the rows, register the tree and then ask the server. The two loops that insert rows interrupt that sequence. I put InsertGroups and both loops into InsertLoadedGames, which takes the tree and the game manager. The groups still come first, then the client games, then the web games, each in the order of its list. For example, with two client games and one web game loaded, AddClientGameItem is still called twice and AddWebGameItem once, after the groups exist.

The comment above SetTreeView says that the tree is registered after the loops. Once the loops live in another function, that wording points at nothing, so I rephrase it in terms of the loaded games having their rows. The rule itself is unchanged: registration follows insertion, and m_bRefresh is cleared after both.

RepaintAfterColour has a smaller repetition of the same sort. Both RedrawWindow calls pass RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and the second adds RDW_ALLCHILDREN. Naming the shared flags once makes that single difference stand out. The two ModifyStyle calls stay where they are, because the first redraw must finish while WS_CLIPCHILDREN is off. I do not fold the two passes into a loop or a helper, since the style change between them is the reason there are two.

The new functions are free functions in the unnamed namespace, next to InitGameIcons, and not private members of the dialog. Members would need declarations in the class, while these steps need only a tree, an image list or the game manager, all of which can be passed by reference. Nothing that other code calls is renamed: the game window manager's code and the existing window test both call Refresh on the panel, and that call keeps its signature and its effect.

Existing tests of the panel should pass without modification. If I were to pin one thing down further, it would be the colours: give each of the twelve keys a different value, create the panel and compare the tree's m_clrOverFill, m_clrOverFrame, m_clrSelFill and m_clrSelFrame with the expected RGB values. That would catch both a wrong suffix and two colours passed in the wrong order. Setting one key to 300 and expecting 44 would also protect the mask. For the rows, it is enough to check that both groups hold their games in list order after the first Refresh.

@@ -12,6 +12,7 @@
 #include "IM/Skin/CommonDlgManager.h"
 #include "IMLib/Logon/MainCharacter.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,14 @@
     pHeads->InitGameHeadLists(records);
 }
 
-COLORREF TreeColor(const wchar_t* pszR, const wchar_t* pszG, const wchar_t* pszB)
+// One colour of the tree: its three keys are strName followed by "R", "G" and "B".
+COLORREF TreeColor(const std::wstring& strName)
 {
-    // Only the low eight bits of each value are used, so 300 would become 44.
-    return RGB(CCommonDlgManager::GetColorValue(L"WyTreeClr", pszR) & 0xFF,
-               CCommonDlgManager::GetColorValue(L"WyTreeClr", pszG) & 0xFF,
-               CCommonDlgManager::GetColorValue(L"WyTreeClr", pszB) & 0xFF);
+    const auto channel = [&strName](const wchar_t* pszSuffix) {
+        // Only the low eight bits of each value are used, so 300 would become 44.
+        return CCommonDlgManager::GetColorValue(L"WyTreeClr", (strName + pszSuffix).c_str()) & 0xFF;
+    };
+    return RGB(channel(L"R"), channel(L"G"), channel(L"B"));
 }
 
 bool IsSmallIconOption()
@@ -46,6 +49,39 @@
     CMainCharacter* pMainChar = CMainCharacter::GetSingleton();
     // Without a main character the large icons are used.
     return pMainChar && pMainChar->m_displayMode == 1;
+}
+
+// Creates the list of the group pictures; it stays empty without the picture module.
+void CreateGroupImages(CImageList& images)
+{
+    images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+    HMODULE hPixbank = g_AppResources.hPixbank;
+    if (!hPixbank)
+        return;
+    // The order of these two calls sets the order of the pictures in the list.
+    CFreeUIHelper::AddImageListBitmap(&images, hPixbank, 338);
+    CFreeUIHelper::AddImageListBitmap(&images, hPixbank, 337);
+}
+
+// The game icons are the head-image manager's; its lists fill on the
+// first show, with the catalogue.
+void UseGameIcons(CNetGameCollectTree& tree)
+{
+    CHeadImageManager* pHeads = CHeadImageManager::GetSingleton();
+    if (!pHeads)
+        return;
+    tree.m_pBigImageList = pHeads->GetGameHeadList46();
+    tree.m_pSmallImageList = pHeads->GetGameHeadList25();
+}
+
+// The groups, then a row for each game loaded so far.
+void InsertLoadedGames(CNetGameCollectTree& tree, const CNetGameInfoManager& games)
+{
+    tree.InsertGroups();
+    for (const stMmoGameInfo& game : games.GetClientGames())
+        tree.AddClientGameItem(game);
+    for (const stGameItemInfo& game : games.GetWebGames())
+        tree.AddWebGameItem(game);
 }
 
 } // namespace
@@ -73,23 +109,11 @@
     m_tree.CreateEx(0, L"FreeRichTree", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, rc, this,
                     CNetGameCollectTree::IDC_TREE);
     m_tree.SetSmallIcons(IsSmallIconOption());
-    m_tree.SetColors(TreeColor(L"RichItemOverBkClrR", L"RichItemOverBkClrG", L"RichItemOverBkClrB"),
-                     TreeColor(L"RichItemOverBorderClrR", L"RichItemOverBorderClrG", L"RichItemOverBorderClrB"),
-                     TreeColor(L"RichItemSelBkClrR", L"RichItemSelBkClrG", L"RichItemSelBkClrB"),
-                     TreeColor(L"RichItemSelBorderClrR", L"RichItemSelBorderClrG", L"RichItemSelBorderClrB"));
-    m_groupImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
-    if (HMODULE hPixbank = g_AppResources.hPixbank) {
-        // The order of these two calls sets the order of the pictures in the list.
-        CFreeUIHelper::AddImageListBitmap(&m_groupImages, hPixbank, 338);
-        CFreeUIHelper::AddImageListBitmap(&m_groupImages, hPixbank, 337);
-    }
+    m_tree.SetColors(TreeColor(L"RichItemOverBkClr"), TreeColor(L"RichItemOverBorderClr"),
+                     TreeColor(L"RichItemSelBkClr"), TreeColor(L"RichItemSelBorderClr"));
+    CreateGroupImages(m_groupImages);
     m_tree.SetRootImageList(&m_groupImages);
-    // The game icons are the head-image manager's; its lists fill on the
-    // first show, with the catalogue.
-    if (CHeadImageManager* pHeads = CHeadImageManager::GetSingleton()) {
-        m_tree.m_pBigImageList = pHeads->GetGameHeadList46();
-        m_tree.m_pSmallImageList = pHeads->GetGameHeadList25();
-    }
+    UseGameIcons(m_tree);
     return TRUE;
 }
 
@@ -114,12 +138,13 @@
 {
     if (!GetSafeHwnd())
         return;
+    const UINT nRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
     // Without the clip style the panel's own erase also covers the area under its children.
     // RDW_UPDATENOW makes that happen before the style is put back.
     ModifyStyle(WS_CLIPCHILDREN, 0);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawWindow(nullptr, nullptr, nRedraw);
     ModifyStyle(0, WS_CLIPCHILDREN);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(nullptr, nullptr, nRedraw | RDW_ALLCHILDREN);
 }
 
 void CNetGamePanelDlg::Refresh()
@@ -132,12 +157,8 @@
     pGames->LoadCatalogue();
     pGames->LoadUserPaths();
     InitGameIcons(*pGames);
-    m_tree.InsertGroups();
-    for (const stMmoGameInfo& game : pGames->GetClientGames())
-        m_tree.AddClientGameItem(game);
-    for (const stGameItemInfo& game : pGames->GetWebGames())
-        m_tree.AddWebGameItem(game);
-    // Registered after the loops, so loaded games get their rows above and later ones through
+    InsertLoadedGames(m_tree, *pGames);
+    // Registered once the loaded games have their rows; later ones get theirs through
     // AddWebGame.
     pGames->SetTreeView(&m_tree);
     m_bRefresh = false;
